The positions fuzz target walks each list it reads from its first posting to its last. It never asks a list reader to leap to a block of positions or to pass over a posting, although its base collection is padded so that there are blocks to leap to. One refused list also ends the whole input. Reading by leaps should be exercised directly on those lists, even when the plain walk refuses the file. Before any input runs, the positions file as built should be shown to give the same positions both ways, so that a wrong leap is noticed.

The walk in read_all takes one PositionListReader per word and calls next on it once for every posting of the inverted list. That covers the codes of the postings, but it always begins at the first posting and passes over none. The reader has two more operations over the same damaged bytes, seek_block and skip, and read_all calls neither. If they run at all here, it is probably inside phrase_postings, and only when the phrase code chooses to leap for one of the five phrases in kPhrases.

That is a thin way to reach them, because seek_block does the most delicate arithmetic in the reader. It computes a bit offset into the table of starts, reads a start of variable width, and restarts the cursor in the middle of a byte. The table of starts exists only in lists of more than POSITIONS_BLOCK_POSTINGS postings, which is 32, and a walk with next alone never looks at a start. An input that damages only the starts is therefore invisible to the walk.

There is a second weakness in the same loop. Nothing in read_all catches a FatalExit, so the first list that is refused ends the input. The words are read in a fixed order beginning with "the", so damage in that list means that "self", the other words and all the phrases go untried. If I simply added leaps after the walk, they would suffer the same way, since damage that stops the walk would also hide them. So the walk and the leaps each get their own try block in read_all, and a refusal in one leaves the other to run, followed by the remaining words and the phrases. I leave the phrase loop as it is, so a refused phrase still ends the run for that input.

For the leaps I go through the blocks from the last to the first, because a backward order makes every block depend on its own start rather than on where the previous block happened to end. Each block is visited twice. On each visit the postings alternate between next and skip, and the second visit swaps the two. Every posting is therefore read once after a leap and passed over once, and both operations run inside every block.

Take a list of 80 postings. Under the present lines, next runs 80 times from posting 0, and no start is read. Under the new lines that walk still happens, and then the leaps begin at block 2, which holds postings 64 to 79. The first visit reads 64, 66 and so on and passes over 65, 67 and so on, and the second visit does the reverse. Block 1 covers postings 32 to 63 and block 0 covers 0 to 31. The end of the last block has to be clamped to the number of postings, since 64 plus 32 is beyond 80.

A list of 32 postings or fewer has one block, so the leaps reduce to seek_block(0) followed by the same alternation. That case is still worth running, because it sends the cursor back to the beginning after the reader has already consumed bits.

It is tempting to require that both ways agree for every input, but that would be wrong. With the first byte's low bit set, the checksum is recomputed over the damaged bytes, so a start can point at a wrong place that still lies inside the list. The reader has no means of telling, and the leap then yields other positions that are still increasing. The header promises a refusal only for a start beyond the list. For a mutated file I therefore check only what the walk already checks, that positions increase within each posting.

Agreement can be required of the file as the build wrote it. LLVMFuzzerInitialize already has that file in place, so it opens an index on it and calls read_all with built set to true. In that mode the walk must return one entry per posting, and the leaps must return exactly the same positions. The entry count matters because two refused reads would otherwise both leave empty results and compare equal. No QuietErrors is in scope there, so a refusal also prints its line before the abort.

The same pass also checks that at least one of the lists read has more postings than one block holds. The 80 short documents exist for that purpose, and every one of them contains "the" and "option". If someone later shortened that text, the leaps would quietly become leaps to block 0 only, and the abort makes that visible.

The check that positions increase moves into next_positions, which both ways share, so it is no weaker than before. One buffer still passes from posting to posting, so the reader keeps meeting a buffer longer than it needs. The results are now copied out for the comparison, which costs some allocations per input. Each count is limited by the bits left in the list, so the memory stays in proportion to the size of the input and the few blocks a list has.

What should be pinned down is thus in the target itself: equal positions on the built file, and increasing ones or a refusal on any other. The first byte keeps its meaning and the two seeds keep their contents, so an existing corpus stays usable. An old input may now run further than it did, which is the point of separating the refusals.

@@ -1,11 +1,15 @@
 // The positions file of a collection (the base text and short documents
 // that make long lists) replaced by the input, read as
-// queries read it: every list walked along its inverted list, and phrases
-// answered. The first byte chooses whether the checksum field is first set
+// queries read it: every list walked along its inverted list, whole and
+// then by leaps to its blocks of positions, and phrases answered. A list
+// refused one way is still read the other. The file as built is read
+// before any input, and there both ways must give the same positions.
+// The first byte chooses whether the checksum field is first set
 // to the checksum of the rest, so that the checks past it are reached too.
 // A file the reader takes must give increasing positions for every
 // posting and phrases in increasing document order; anything else it must
 // refuse with a FatalExit, never by reading past the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,24 +51,75 @@
 
 std::string positions_path() { return qv_fuzz::path_of(collection(), qv::INVF_POSITIONS_SUFFIX); }
 
-void read_all(qv::CollectionIndex& index) {
+// The positions of each posting of a list.
+using Postings = std::vector<std::vector<uint32_t>>;
+
+// The positions of the reader's next posting, which must increase; `got`
+// is the buffer they are read into, kept from posting to posting.
+std::vector<uint32_t> next_positions(qv::PositionListReader& reader, uint32_t freq,
+                                     std::vector<uint32_t>* got) {
+  const uint32_t count = reader.next(freq, got);
+  for (uint32_t i = 1; i < count; i++)
+    if ((*got)[i] <= (*got)[i - 1]) std::abort();
+  return {got->begin(), got->begin() + count};
+}
+
+// A list read from its first posting to its last.
+Postings read_whole(qv::PositionListReader reader, const std::vector<uint32_t>& freqs) {
+  std::vector<uint32_t> got;
+  Postings all;
+  for (uint32_t freq : freqs) all.push_back(next_positions(reader, freq, &got));
+  return all;
+}
+
+// A list read by leaps: its blocks from the last to the first, each twice,
+// so that the postings passed over the first time are read the second.
+Postings read_by_leaps(qv::PositionListReader reader, const std::vector<uint32_t>& freqs) {
+  std::vector<uint32_t> got;
+  Postings all(freqs.size());
+  for (uint32_t block = reader.blocks(); block-- > 0;) {
+    const size_t begin = size_t{block} * qv::POSITIONS_BLOCK_POSTINGS;
+    const size_t end = std::min(freqs.size(), begin + qv::POSITIONS_BLOCK_POSTINGS);
+    for (size_t turn = 0; turn < 2; turn++) {
+      reader.seek_block(block);
+      for (size_t i = begin; i < end; i++) {
+        if (i % 2 == turn) all[i] = next_positions(reader, freqs[i], &got);
+        else reader.skip(freqs[i]);
+      }
+    }
+  }
+  return all;
+}
+
+// Reads the lists and the phrases. Only of the file as `built` can it be
+// asked that leaps lead where the whole walk does: a damaged start may
+// point elsewhere within its list.
+void read_all(qv::CollectionIndex& index, bool built) {
   const qv::PositionsFile* positions = index.positions();
   if (!positions) std::abort();
-  std::vector<uint32_t> got;
+  bool several_blocks = false;
   qv::XBuffer<unsigned char> bytes;
   for (const char* word : {"the", "self", "mapping", "option", "def", "return", "a"}) {
     std::string stem;
     qv::blocked_stem entry;
     if (!index.stem_of(word, &stem) || !index.lookup_stem(stem, &entry)) std::abort();
     qv::InvfListReader list = index.read_list(entry, &bytes);
-    qv::PositionListReader reader = positions->list(entry.ordinal, entry.fcnt);
+    std::vector<uint32_t> freqs;
     uint32_t doc, freq;
-    while (list.next(&doc, &freq)) {
-      const uint32_t count = reader.next(freq, &got);
-      for (uint32_t i = 1; i < count; i++)
-        if (got[i] <= got[i - 1]) std::abort();
+    while (list.next(&doc, &freq)) freqs.push_back(freq);
+    several_blocks |= freqs.size() > qv::POSITIONS_BLOCK_POSTINGS;
+    Postings whole, leaps;
+    try {
+      whole = read_whole(positions->list(entry.ordinal, entry.fcnt), freqs);
+    } catch (const qv::FatalExit&) {
     }
+    try {
+      leaps = read_by_leaps(positions->list(entry.ordinal, entry.fcnt), freqs);
+    } catch (const qv::FatalExit&) {
+    }
+    if (built && (whole.size() != freqs.size() || leaps != whole)) std::abort();
   }
+  if (built && !several_blocks) std::abort();
   for (const char* phrase : kPhrases) {
     uint32_t last = 0;
     for (const auto& [doc, count] : qv::phrase_postings(index, phrase)) {
@@ -78,6 +133,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string built = qv_fuzz::read_bytes(positions_path());
+  qv::CollectionIndex index(collection(), qv_fuzz::kName);
+  read_all(index, true);
   if (qv_fuzz::write_seed("built", std::string(1, '\1') + built)) {
     qv_fuzz::write_seed("unchecked", std::string(1, '\0') + built);
     std::exit(0);
@@ -95,7 +152,7 @@
   qv::QuietErrors quiet;
   try {
     qv::CollectionIndex index(collection(), qv_fuzz::kName);
-    read_all(index);
+    read_all(index, false);
   } catch (const qv::FatalExit&) {
   }
   return 0;
